The string list tests leave part of the interface that callers rely on unpinned. Nothing checks the index that Add returns, SameTextIgnoreCase is never called directly, and looking up the empty text with IndexOf is not covered. Reading through a const list is not checked for a bad index, nor are negative indexes for Insert and operator[]. An empty list is not tried with Delete or operator[] either. Please cover these cases, including writing an entry through operator[], so that a regression in them fails a test. All existing checks should stay, and the library itself should not change.

The tests concentrate on the comma text, on IndexOf and on a few editing calls. The interface of TStringList promises more than that. Add is documented to return the index of the entry it appends, there are const and mutable forms of both operator[] and Strings, and SameTextIgnoreCase is a free function of its own. A mistake in any of these could pass the present tests, because they skip the direct call, ignore its result or leave some indexes untried.

Add is the clearest example. The opening comment says that listOf builds a list through Add, so the call runs constantly, but no check compares what it returns. If Add returned the new count instead of the index, the first call on an empty list would give 1 rather than 0, and no present check would notice. With the new test, the first Add must return 0, the second 1 and the third 2.

The third Add in that test repeats the text of the first. The class is described as an unsorted list, so an equal text has to be appended and not merged with the earlier entry. I then delete index 0 and add again, and the expected index is 2, because two entries remain at that point. After Clear, the next Add must return 0. Together these steps show that the index follows the current count and not a running total of additions.

For SameTextIgnoreCase I prefer a table of its own to more IndexOf cases. IndexOf only shows the comparison through a search, and it can only say which entry matched first. IndexOf probably relies on this function, but a direct test states its contract without depending on that. Each pair is compared in both orders, which catches a comparison that takes its length from one argument only.

The pairs are chosen for distinct mistakes. A path in upper case and the same path in lower case must be equal, as must the full-width pair that IndexOf already matches at index 3. Two empty texts are equal, while an empty text and "a" are not. A path that lacks its last letter must differ from the whole path, whichever of the two comes first.

The last pair is "a[1]" against "a{1}". The opening bracket is 0x5B and the opening brace is 0x7B, so they are 0x20 apart, exactly like an upper and a lower case ASCII letter. A shortcut that sets that bit on every character would call the two texts equal. The contract speaks only of letter case, so the expected answer is false.

IndexOf with the empty text deserves its own test, because an empty text is a prefix of every entry. In a list of "a", an empty entry, "b" and another empty entry, the answer must be 1: the first empty entry, not index 0 and not the later one at index 3. In a list of "a" and "b" the answer is -1, and a list without entries also gives -1. The existing lookup test says that a prefix does not match, and this is the extreme form of that rule.

In the editing test, the present lines change an entry through Strings(1) and read "a!" back through operator[] on a mutable list. At that point the list holds "front", "a!", "c" and "back". I assign "d" to index 2 through operator[], then read index 2 and index 1 through a const reference, using operator[] for one and Strings for the other. The full list is compared afterwards, so an assignment that landed on the wrong entry would show up.

The bounds test is where the gaps matter most. It now tries Delete at 1 and at -1, Insert at 2 and operator[] at 1, on a list with one entry. Insert at -1 and operator[] at -1 are missing, although a bounds check that only compares with the upper end would let both through. The entries are kept in a vector, so an unchecked negative index would be undefined behaviour rather than a clean failure. Both calls are now expected to throw Exception.

The const overload of operator[] is declared separately from the mutable one, so a check in one says nothing about the other. The list in this test is not const, which means that list[1] only selects the mutable form. I therefore bind a const reference and expect it to throw at 1 and at -1 as well. The mutable Strings forwards to operator[], so a single check at index 1 is enough to hold it to the same behaviour.

After the failed calls, the count alone is weak evidence that nothing changed, since an entry could be overwritten while the count stays at 1. I keep the count check and also read entry 0, which must still be "a". An empty list is the other boundary: Delete(0) and operator[] at 0 must throw, whereas Insert(0) is valid because Insert accepts the count itself. That insertion must leave exactly one entry, "x".

Two comments need to follow. The opening one should mention Add's index and SameTextIgnoreCase, and its claim that every comparison goes through the two helpers does not fit, since IndexOf results are already compared directly and several new checks compare an index, a boolean or a single entry. The bounds comment should name Strings and say that the entry itself survives. No new include is needed, because SameTextIgnoreCase is declared in the header that also declares TStringList. All expected values come from that header's contract and from the rules these tests already state, so the library stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringList. CommaText joins entries with commas and quotes an entry only when its
  * characters need it. SetCommaText replaces the list with the entries parsed from such text.
- * IndexOf matches whole entries without regard to case, and the editing calls keep order and raise
- * on bad indexes. listOf builds a list through Add, and entriesOf reads it back as UTF-8 through
- * Count and operator[]; every comparison goes through these two helpers.
+ * IndexOf and SameTextIgnoreCase match whole texts without regard to case. Add returns the index
+ * of the new entry, the editing calls keep order, and calls that take an index raise on a bad one.
+ * listOf builds a list through Add, and entriesOf reads it back as UTF-8 through Count and
+ * operator[]; comparisons of whole lists go through these two helpers.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,31 @@
   }
 }
 
+struct SameTextCase {
+  const char* name;
+  UnicodeString a;
+  UnicodeString b;
+  bool same;
+};
+
+// Each pair is compared in both orders, so the answer cannot depend on which text comes first.
+TEST(StringListSameText, ComparesWholeTextsWithoutRegardToCase) {
+  const SameTextCase cases[] = {
+      {"letters differ only in case", u"C:\\DATA\\X.NVS", u"c:\\data\\x.nvs", true},
+      {"full-width letters fold too", u"Ａｂ", u"ａＢ", true},
+      {"two empty texts are equal", u"", u"", true},
+      {"empty text differs from a letter", u"", u"a", false},
+      {"prefix differs from the whole text", u"c:\\data\\x.nv", u"C:\\DATA\\X.NVS", false},
+      // Brackets and braces are 0x20 apart, as upper and lower case letters are.
+      {"brackets are not braces", u"a[1]", u"a{1}", false},
+  };
+  for (const SameTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameTextIgnoreCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameTextIgnoreCase(c.b, c.a), c.same);
+  }
+}
+
 // The first matching entry wins, so index 0 is returned although index 2 also matches, and a
 // prefix of an entry does not match.
 TEST(StringListIndexOf, FindsTheFirstEntryWithoutRegardToCase) {
@@ -139,6 +165,26 @@
   EXPECT_EQ(list.IndexOf(u"ａＢ"), 3);
 }
 
+// The empty text is a prefix of every entry, but only an empty entry equals it.
+TEST(StringListIndexOf, EmptyTextFindsOnlyAnEmptyEntry) {
+  EXPECT_EQ(listOf({u"a", u"", u"b", u""}).IndexOf(u""), 1);
+  EXPECT_EQ(listOf({u"a", u"b"}).IndexOf(u""), -1);
+  EXPECT_EQ(TStringList().IndexOf(u""), -1);
+}
+
+// Add always appends, equal entries included, so the returned index is the count before the call.
+TEST(StringListEditing, AddReturnsTheIndexOfTheNewEntry) {
+  TStringList list;
+  EXPECT_EQ(list.Add(u"b"), 0);
+  EXPECT_EQ(list.Add(u"a"), 1);
+  EXPECT_EQ(list.Add(u"b"), 2);
+  list.Delete(0);
+  EXPECT_EQ(list.Add(u"c"), 2);
+  EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+  list.Clear();
+  EXPECT_EQ(list.Add(u"d"), 0);
+}
+
 TEST(StringListEditing, InsertDeleteAndClearKeepOrder) {
   TStringList list = listOf({u"a", u"b", u"c"});
   list.Insert(0, u"front");
@@ -149,19 +195,40 @@
   // Strings returns a reference into the list, so += edits the entry in place.
   list.Strings(1) += u"!";
   EXPECT_EQ(ToUtf8(list[1]), "a!");
+  // operator[] edits in place too, and a const list reads its entries through either name.
+  list[2] = u"d";
+  const TStringList& view = list;
+  EXPECT_EQ(ToUtf8(view[2]), "d");
+  EXPECT_EQ(ToUtf8(view.Strings(1)), "a!");
+  EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"front", "a!", "d", "back"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
 
-// Delete and operator[] accept 0 to Count-1, and Insert accepts 0 to Count. Each call outside
-// these ranges throws and leaves the count at 1.
+// Delete, operator[] and Strings accept 0 to Count-1, and Insert accepts 0 to Count. Each call
+// outside these ranges throws and leaves the single entry as it was.
 TEST(StringListEditing, IndexOutsideTheListRaises) {
   TStringList list = listOf({u"a"});
   EXPECT_THROW(list.Delete(1), Exception);
   EXPECT_THROW(list.Delete(-1), Exception);
   EXPECT_THROW(list.Insert(2, u"x"), Exception);
   EXPECT_THROW(static_cast<void>(list[1]), Exception);
+  EXPECT_THROW(list.Insert(-1, u"x"), Exception);
+  EXPECT_THROW(static_cast<void>(list[-1]), Exception);
+  EXPECT_THROW(static_cast<void>(list.Strings(1)), Exception);
+  // The const operator[] is a separate overload with the same range.
+  const TStringList& view = list;
+  EXPECT_THROW(static_cast<void>(view[1]), Exception);
+  EXPECT_THROW(static_cast<void>(view[-1]), Exception);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(ToUtf8(list[0]), "a");
+
+  // In an empty list index 0 is valid for Insert alone.
+  TStringList empty;
+  EXPECT_THROW(empty.Delete(0), Exception);
+  EXPECT_THROW(static_cast<void>(empty[0]), Exception);
+  empty.Insert(0, u"x");
+  EXPECT_EQ(entriesOf(empty), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
